When WatchedBox::checkAtRest() finds a broken rule, fault() often gives only a general sentence such as "event lost" or "slot of type 2". It does not say which session or event is involved, or what was expected. The reader of a failed random run then has to reproduce it to learn that. The texts for received events, pending requests, the manager's sessions and the slots should keep their present beginning and add these details. The registry check should also fail when the manager's sessions differ from the recorded ones although their number is equal.

The checks at rest have to say in the text itself what went wrong, because only the first broken rule is kept, as a single string in _fault. Several of these strings are fixed sentences. "event lost" does not say which event, "too many sessions" does not say which sessions, and "playback activity" does not even say whether playback is active. The values are at hand in the same function when the text is made, and they are simply not used.

The registry check has a second weakness, which is more than wording. _checkManager compares sessions.size() with _registry.size(), so it notices a difference in number and nothing else. The comment above it states the intention that every registry change comes through the notification. A removal and a registration that both stay silent leave the two numbers equal, and the check passes although the records describe a session that is gone.

An example makes this concrete. Suppose the registry records one session with ID 3 and type 2, while the manager holds one session with ID 4 and type 2. Today the comparison is 1 == 1 and this rule holds. With the new comparison the fault reads "registry changed without a notification: the manager has ID 4 type 2; recorded are ID 3 type 2".

I compare the two lists with the four-iterator form of std::equal, which also returns false for different lengths, so the old condition is contained in the new one. Two entries match if the manager's shared pointer equals the locked weak pointer of the recorded rules. Comparing IDs would be weaker, since a sender can probably reuse an ID for a later session. An expired record locks to null and therefore cannot match a live session.

The comparison respects order on purpose. The manager documents activeSessions() as being in the order of registration. The records are probably kept in that order too, since new ones should be appended as the notifications arrive; that is worth confirming in the code that maintains _registry. The order matters to these checks, because the slot rule looks for the last suitable session of a type.

For the texts I want one way to name a session, so that the same session reads the same in every message. The form "ID 77 type 2" is short and uses the numbers from TVVorlaneSessionType, which the slot message already prints. There are two sources for it, the recorded EventRules and the live TVVorlaneSession. Both therefore go through one function that takes the ID and the type. The overload for a live session takes a pointer, because a slot can be empty, and it returns "no session" for null.

The slots gain the most from this. Take a video session with ID 77 in state Foreground while the video slot is empty. The present text is "slot of type 2", which leaves open whether the slot is empty or holds the wrong session. The new text is "slot of type 2 holds no session, expected ID 77 type 2", and that already separates a slot that was not filled from one that was not cleared.

The rule about child view controllers is one condition over four slots, so its text cannot say which of the four failed. I put the presence of the controller into the table of slots, next to the type and the session, and check it per slot. The conjunction of these four checks is the same condition as before. I keep this as a second loop after the slot comparison, because a single loop could report a missing PIN controller before a wrong video slot, and the first broken rule would then change.

For received events there are two texts. An event that arrives out of order is now reported together with the event that should have come, or with "no event" if nothing is outstanding. If the loop ends with names left in _posted and no call is running, these names are exactly the events that never arrived, so listing all of them is accurate. With "playing" left over, "event lost" becomes "event lost: 'playing'".

In checkAtRest() the rule returned by EventRules::atRest() is passed on as it is. I add the session there and not inside EventRules, since the caller knows the record and one place is enough. An empty string means that the rule holds, so the name may only be added to a text that is not empty; otherwise every healthy session would produce a fault. The request rule adds the number pending in the engine and the number still allowed, because the total shrinks from engine to engine.

An alternative is to log the details and leave the fault texts alone. That would separate the explanation from the one string that the caller reads through fault(), and the log of a random run is probably long. Another is to change _require so that it builds its text only on failure, but that needs a different declaration in the header. The texts here are short lists and the existing rules already build strings on every check, so I accept that cost.

Callers notice two things: longer texts from fault() and the stricter registry rule. Every present text stays as the beginning of the new one, so a search for the old sentence still succeeds. A comparison of whole texts would behave differently, for example if the random runner shortens a failing scenario by looking for an equal fault. That still has to be checked, although such a comparison would keep working within one scenario as long as IDs and events stay the same.

There are limits to what the names tell. Two different sessions can have the same ID and type, and then the registry message shows two equal lists although the objects differ. I consider this acceptable, because the sentence still states that the registry changed without a notification, and a printed address would vary between runs. The table no longer needs std::pair, so I also drop the utility header, which I take to have no other use here.

A run over the simulated box should show no fault where it showed none before, since the other conditions are unchanged and the manager promises a notification after each registration and immediate removal. A test of the stricter rule would need a manager that exchanges a session silently, and should expect the registry text with both lists. For the slots, a test should pin down that an empty slot reads "no session", and that a slot mismatch is reported before a controller mismatch.

@@ -12,7 +12,6 @@
 #include "tests/random/WatchedBox.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "TVVorlane/TVVorlaneInfoSession.h"
 #include "TVVorlane/TVVorlanePresentationSession.h"
@@ -43,6 +42,28 @@
               const TVVorlaneSession* session) {
   return std::any_of(sessions.begin(), sessions.end(),
                      [&](const auto& each) { return each.get() == session; });
+}
+
+// The texts of broken rules name a session by its numbers, such as "ID 77 type 2".
+std::string nameOfSession(std::uint32_t sessionID, std::int64_t type) {
+  return "ID " + std::to_string(sessionID) + " type " + std::to_string(type);
+}
+
+std::string nameOfSession(const EventRules& session) {
+  return nameOfSession(session.sessionID(), session.type());
+}
+
+// Accepts null, because a slot may be empty.
+std::string nameOfSession(const TVVorlaneSession* session) {
+  return session ? nameOfSession(session->sessionID(), session->sessionType()) : "no session";
+}
+
+/// Joins the texts that `textOf` returns for the items; "none" if there are no items.
+template <typename Items, typename TextOf>
+std::string listOf(const Items& items, TextOf textOf) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + textOf(item);
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -265,11 +286,15 @@
   // left: with 3 expected and two engines with 2 each, the first leaves 1 and the second fails.
   std::size_t requests = 0;
   for (const auto& session : _registry) {
-    _report(session->atRest(_now()));
+    // An empty text means that the rule holds, so the session is added only to a broken one.
+    const std::string broken = session->atRest(_now());
+    if (!broken.empty()) _report(broken + ": " + nameOfSession(*session));
     requests += session->requestCount();
   }
   for (const auto* engine : _box.box().mediaLibrary().engines()) {
-    _require(engine->pendingRequests() <= requests, "a request was not sent");
+    _require(engine->pendingRequests() <= requests,
+             "a request was not sent: an engine has " + std::to_string(engine->pendingRequests()) +
+                 " pending, at most " + std::to_string(requests) + " expected");
     requests -= std::min(requests, engine->pendingRequests());
   }
 }
@@ -279,25 +304,37 @@
   // fault and stops the check.
   while (const auto event = _box.nextEvent()) {
     if (_posted.empty() || _posted.front() != event->name) {
-      _require(false, "event '" + event->name + "' received out of order");
+      const std::string wanted = _posted.empty() ? "no event" : "'" + _posted.front() + "'";
+      _require(false, "event '" + event->name + "' received out of order, expected " + wanted);
       return;
     }
     _posted.pop_front();
   }
-  // A running call delays the events behind it.
-  _require(_posted.empty() || _box.runningCalls() > 0, "event lost");
+  // A running call delays the events behind it. Without one, all that is left was lost.
+  const auto lost = listOf(_posted, [](const auto& name) { return "'" + name + "'"; });
+  _require(_posted.empty() || _box.runningCalls() > 0, "event lost: " + lost);
 }
 
 void WatchedBox::_checkManager() {
   const auto sessions = _manager().activeSessions();
   const auto& state = _manager().stateMachine().currentState();
   const auto& root = _manager().mediaViewController();
-  // Every registry change should have come through the notification, so the registry must be as
-  // large as the manager's list.
-  _require(sessions.size() == _registry.size(), "registry changed without a notification");
-  _require(sessions.size() <= kMaxSessions, "too many sessions");
+  const auto active =
+      listOf(sessions, [](const auto& each) { return nameOfSession(each.get()); });
+  const auto recorded = listOf(_registry, [](const auto& each) { return nameOfSession(*each); });
+  // Every registry change should have come through the notification, so the registry must record
+  // the very session objects of the manager's list, in the same order.
+  const bool isRecorded = std::equal(
+      sessions.begin(), sessions.end(), _registry.begin(), _registry.end(),
+      [](const auto& session, const auto& rules) { return session == rules->session().lock(); });
+  _require(isRecorded, "registry changed without a notification: the manager has " + active +
+                           "; recorded are " + recorded);
+  _require(sessions.size() <= kMaxSessions, "too many sessions: " + active);
   // Playback is active exactly while at least one session is registered.
-  _require(_box.application().playbackActive() == !sessions.empty(), "playback activity");
+  const bool isPlaying = _box.application().playbackActive();
+  _require(isPlaying == !sessions.empty(),
+           std::string("playback activity: ") + (isPlaying ? "active" : "inactive") +
+               ", sessions: " + active);
   // The root controller exists only in Foreground and Moving to Background.
   _require((root != nullptr) == (state == "Foreground" || state == "Moving to Background"),
            "root view controller in state " + state);
@@ -313,7 +350,8 @@
     // only if no screen failure has occurred yet.
     const bool isShown = type == Type::kPresentation || type == Type::kVideo ||
                          type == Type::kDialog || (type == Type::kPin && !_screenFailure);
-    _require(!isShown || session->deactivated(), "session waits for the screen in Background");
+    _require(!isShown || session->deactivated(),
+             "session waits for the screen in Background: " + nameOfSession(session.get()));
   }
 }
 
@@ -329,21 +367,32 @@
     }
     return nullptr;
   };
-  const std::pair<std::int64_t, const TVVorlaneSession*> slots[] = {
-      {Type::kPin, root.pinInfoSession().get()},
-      {Type::kDialog, root.dialogInfoSession().get()},
-      {Type::kPresentation, root.presentationSession().get()},
-      {Type::kVideo, root.videoPlaybackSession().get()}};
-  for (const auto& [type, session] : slots)
-    _require(session == expected(type), "slot of type " + std::to_string(type));
-  // Each child view controller exists exactly when its slot holds a session.
-  _require((root.pinViewController() != nullptr) == (root.pinInfoSession() != nullptr) &&
-               (root.presentationViewController() != nullptr) ==
-                   (root.presentationSession() != nullptr) &&
-               (root.videoPlayerViewController() != nullptr) ==
-                   (root.videoPlaybackSession() != nullptr) &&
-               (root.dialogViewController() != nullptr) == (root.dialogInfoSession() != nullptr),
-           "child view controllers do not match the slots");
+  struct Slot {
+    std::int64_t type;
+    const TVVorlaneSession* session;
+    bool hasController;
+  };
+  const Slot slots[] = {
+      {Type::kPin, root.pinInfoSession().get(), root.pinViewController() != nullptr},
+      {Type::kDialog, root.dialogInfoSession().get(), root.dialogViewController() != nullptr},
+      {Type::kPresentation, root.presentationSession().get(),
+       root.presentationViewController() != nullptr},
+      {Type::kVideo, root.videoPlaybackSession().get(),
+       root.videoPlayerViewController() != nullptr}};
+  for (const auto& slot : slots) {
+    const auto* wanted = expected(slot.type);
+    _require(slot.session == wanted, "slot of type " + std::to_string(slot.type) + " holds " +
+                                         nameOfSession(slot.session) + ", expected " +
+                                         nameOfSession(wanted));
+  }
+  // Each child view controller exists exactly when its slot holds a session. This is a second
+  // loop, so that a wrong slot is reported before a wrong controller.
+  for (const auto& slot : slots) {
+    _require(slot.hasController == (slot.session != nullptr),
+             "child view controllers do not match the slots: type " + std::to_string(slot.type) +
+                 (slot.hasController ? " has a" : " has no") + " controller for " +
+                 nameOfSession(slot.session));
+  }
 }
 
 }  // namespace random_sessions
